The tag block fuzz target compares two fixes field by field and skips some fields, so a swapped hemisphere behind a sound block goes unnoticed. It should compare the whole fix. The block rule's checks should also stop repeating how their failure messages are put together.

`SameFix` is a hand-written equality for `std::optional<TRmcFix>`. It compares `Status`, `Latitude`, `Longitude`, `Speed`, `Course` and `Mode`, and it treats two empty optionals as equal. `TRmcFix` already has a defaulted `operator==`, and `std::optional` builds on it with the same rule for empty values. The helper therefore duplicates the type's own comparison and falls short of it, because `NorthSouth`, `EastWest`, `Heading` and `Utc` are left out. Next to it, `RequireBlockRule` has five checks, and each one wraps its text in a lambda that appends `what()`.

I compare the two `DecodeRmc` results with `==` and drop `SameFix`. Adding the missing fields to the helper would also close the gap, but the list would fall behind again as soon as the struct gains a field. For the messages, I replace `what` with a local `check` that takes the condition and the text and calls `Require` once. The string is still built inside a lambda, so a check that holds costs no hex dump of the line. That matters in a target that runs on every fuzz input.

Take a sound block in front of an RMC sentence with latitude 5525.000,N, and suppose the decoder returned "S" for the line with the block and "N" for the sentence alone. `SameFix` returns true today, so the input passes. With `==` the fixes differ, and the target aborts with "another fix than the sentence's alone for the line " and the hex. For a line that is a single backslash, `close` is negative and `behind` must be empty. If it were not, the message would be "a bad block let a sentence through for the line 5c", both today and afterwards.

The comparison becomes stricter, so it has to hold for the decoder as it stands. Both calls read the same sentence, and text in front of the "$" is ignored, so the hemispheres and the time should agree; two fixes without a valid time also compare equal. The order of the checks has to stay, because `behind` is dereferenced for the second decoding only after the check that it holds a value, and a failed `Require` aborts. Existing corpus inputs should be replayed once to confirm the stricter comparison.

@@ -42,31 +42,25 @@
     return high >= 0 && low >= 0 && high * 16 + low == sum ? close : -1;
 }
 
-bool SameFix(const std::optional<TRmcFix>& a, const std::optional<TRmcFix>& b)
-{
-    if (!a || !b) return !a && !b;
-    return a->Status == b->Status && a->Latitude == b->Latitude && a->Longitude == b->Longitude && a->Speed == b->Speed
-           && a->Course == b->Course && a->Mode == b->Mode;
-}
-
 void RequireBlockRule(QStringView line)
 {
     const std::optional<QStringView> behind = BehindTagBlock(line);
-    const auto what = [&] { return QStringLiteral(" for the line ") + Hex(line); };
+    const auto check = [&](bool holds, const char* broken) {
+        Require(holds, [&] { return QString::fromLatin1(broken) + QStringLiteral(" for the line ") + Hex(line); });
+    };
     if (!line.startsWith(QLatin1Char('\\'))) {
-        Require(behind && *behind == line, [&] { return QStringLiteral("a line without a block changed") + what(); });
+        check(behind && *behind == line, "a line without a block changed");
         return;
     }
     const qsizetype close = SoundBlockEnd(line);
     if (close < 0) {
-        Require(!behind, [&] { return QStringLiteral("a bad block let a sentence through") + what(); });
-        Require(!DecodeRmc(line), [&] { return QStringLiteral("a fix behind a bad block") + what(); });
+        check(!behind, "a bad block let a sentence through");
+        check(!DecodeRmc(line), "a fix behind a bad block");
         return;
     }
-    Require(behind && *behind == line.sliced(close + 1), [&] { return QStringLiteral("not the text behind a sound block") + what(); });
+    check(behind && *behind == line.sliced(close + 1), "not the text behind a sound block");
     // Behind the block the text decodes as a line of its own that opens with no block.
-    Require(SameFix(DecodeRmc(line), DecodeRmc(QStringLiteral(" ") + behind->toString())),
-            [&] { return QStringLiteral("another fix than the sentence's alone") + what(); });
+    check(DecodeRmc(line) == DecodeRmc(QStringLiteral(" ") + behind->toString()), "another fix than the sentence's alone");
 }
 
 // The line's text as tags (less "\", "*" and line breaks, which would end the block
